CodiceRestituitoAllApertura opens the category list through ApriTabellaCodici with no starting code, so nothing there checks what an opener gets back when it passes one. Extend that test to openings with a starting text: the list should open filtered by it, "&CONFERMA" should return the code of the current row, and "&USCITA" should return an empty code. An opener must not mistake its own text for a choice.

The loop in CodiceRestituitoAllApertura creates a PassaggioTabella and passes it straight to ApriTabellaCodici, so p.codice is empty in all four cases. PassaggioTabella declares that field as the place where the search starts, and it travels in gCodiceScelto, the same global that brings the chosen code back. That shared channel is where a mistake would matter: if the list left the incoming text in the global, "&USCITA" would hand the opener its own text as though the user had picked it. With an empty text going in, the expected "" on exit holds whether or not the list clears the global, so the two existing exit cases cannot tell the difference.

I extend the existing table and do not write a second test. The handler that plays the user, the optional trip through the editor and the checks on p are all needed again unchanged, and the only new input is the starting text. Each case therefore gains that text and the number of rows expected at opening. The four present cases keep their row, button and result, with "" as text and 4 as row count, which is the whole fixture.

The sharpest new case starts from "AZIONARI" and leaves with "&USCITA". That text is itself a stored code, so an opener receiving it back could not recognise it as an echo. Under the present lines this input is never tried: the plain exit case goes in with "" and comes out with "". Under the new lines "AZIONARI" goes in, one row is listed, and p.codiceScelto must still be "". For confirmation, "AZ" with row 1 must give "AZIONARI". In the unfiltered list row 1 is AZ'ON'E, as the existing case that confirms after the editor shows, so this result also proves that the row is taken from the filtered list.

Two more cases cover the edges. "AZ'ON'" has apostrophes in the opening text, lists a single row and must return AZ'ON'E. The exit after the editor is repeated from "AZ", because AggCateg also receives its code in gCodiceScelto, which gives the global one more chance to hold something when the list closes. I do not add a confirmation of " BIANCA": whether its leading blank survives the hand-over is something I would have to check first.

Inside the handler I check the search box and the row count right after the screen is activated, before setCurrentCell. Without those checks an exit case could pass even if the text never reached the list, since "" would come back anyway. The row count also guards the meaning of riga, which now indexes the matching rows. The closing checks on mostrata and codiceScelto then apply to the new cases as they stand, and no screen code has to change.

@@ -318,16 +318,24 @@
 {
     struct Caso {
         const char *nome;
-        int riga;      // made current before the button
-        bool conferma; // "&CONFERMA", else "&USCITA"
-        bool editore;  // the editor was opened (and left) first
+        const char *testo; // the opener's text, where the search starts
+        int righe;         // listed when the screen opens
+        int riga;          // made current before the button
+        bool conferma;     // "&CONFERMA", else "&USCITA"
+        bool editore;      // the editor was opened (and left) first
         const char *atteso;
     };
     const Caso casi[] = {
-        {"conferma la riga corrente", 2, true, false, "AZIONARI"},
-        {"conferma dopo l'editore", 1, true, true, "AZ'ON'E"},
-        {"uscita", 1, false, false, ""},
-        {"uscita dopo l'editore", 1, false, true, ""},
+        {"conferma la riga corrente", "", 4, 2, true, false, "AZIONARI"},
+        {"conferma dopo l'editore", "", 4, 1, true, true, "AZ'ON'E"},
+        {"uscita", "", 4, 1, false, false, ""},
+        {"uscita dopo l'editore", "", 4, 1, false, true, ""},
+        {"conferma con un testo iniziale", "AZ", 2, 1, true, false, "AZIONARI"},
+        {"conferma con apostrofi nel testo", "AZ'ON'", 1, 0, true, false, "AZ'ON'E"},
+        // The text goes in through the same global the chosen code comes back in. Here it is a
+        // stored code, so the opener could not tell it from a choice if it came back.
+        {"uscita con un codice iniziale", "AZIONARI", 1, 0, false, false, ""},
+        {"uscita dopo l'editore con un testo iniziale", "AZ", 2, 0, false, true, ""},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -346,6 +354,10 @@
         dialoghi.onModal(QStringLiteral("nivaro::GesCategorie"), [&c](QDialog &d) {
             auto &g = static_cast<GesCategorie &>(d);
             testapp::attiva(g);
+            // The opener's text has reached the box and filtered the list, so `riga` counts among
+            // the matching rows.
+            EXPECT_EQ(g.CodTab->text(), c.testo);
+            EXPECT_EQ(g.modello()->rowCount(), c.righe);
             g.TDBGrid2->setCurrentCell(c.riga, 0);
             if (c.editore) {
                 g.TDBGrid2->splitView(0)->setFocus();
@@ -359,6 +371,7 @@
             return d.result();
         });
         PassaggioTabella p;
+        p.codice = QString::fromUtf8(c.testo);
         ApriTabellaCodici(p, nullptr, Schermo::GesCategorie);
         EXPECT_TRUE(p.mostrata);
         EXPECT_EQ(p.codiceScelto, c.atteso);
